The probe spells out the order of the aircraft, missile and bullet types twice, once for finding an id by name and once for finding a list by id. State that order in one place so the two lookups cannot drift apart, with every current answer unchanged.

ProbeTypeId keeps a local array names with the three type names and returns the matching index plus one. ProbeTypeList then repeats the same order as a switch, where 1 is g_aircraft, 2 is g_missiles and 3 is g_bullets. Only the comment above ProbeTypeList ties the two together. If someone reordered names without touching the switch, the missile name could resolve to another type's list, and the compiler would not object.

I will pair each name with its list in one table, kTypes, directly after the three TypeList objects, and make the id the 1-based place in that table. Sharing only named id constants would be a smaller step, but the name array and the switch would still have to be kept in line by hand. The table has to follow g_bullets because it takes the addresses of all three lists. Those addresses and the type names are constants, so the table adds no dependency on the order of static initialisation. A kTypeCount constant sizes the table and bounds both lookups.

The answers stay as they are. For "MissileObject", the present loop matches at index 1 and returns 2, and the switch turns 2 into &g_missiles. With the table, the loop again matches at index 1 and returns 2, and ProbeTypeList(2) reads kTypes[1].list, which is &g_missiles. An unknown name gives 0, which the switch sends to its default and so to nullptr. An array has no default case, so ProbeTypeList needs an explicit range check before it indexes: 0, negative ids and 4 must all still give nullptr.

The null check on typeName stays in front of strcmp, so a null name still yields 0. The comment that refers to names has to refer to kTypes instead. The ids 1, 2, 3 and 0 are documented in the probe's header, so the order of the table is part of its contract. A test should pin down the id of each of the three names, the list each id gives, and nullptr for 0 and 4.

@@ -100,6 +100,13 @@
 TypeList g_missiles("missiles", "Missiles.dat");
 TypeList g_bullets("bullets", "Bullets.dat");
 
+// The object types in id order: the id of a type is its 1-based place here.
+const int kTypeCount = 3;
+const struct {
+    const char* name;
+    ITypeList* list;
+} kTypes[kTypeCount] = {{kAircraftTypeName, &g_aircraft}, {kMissileTypeName, &g_missiles}, {kBulletTypeName, &g_bullets}};
+
 class Network final : public INetworkLayer {
 public:
     void netStart() override { Call("NET netStart", ""); }
@@ -172,23 +179,17 @@
 INetworkLayer* ProbeNetworkLayer() { return &g_network; }
 
 int ProbeTypeId(const char* typeName) {
-    const char* const names[3] = {kAircraftTypeName, kMissileTypeName, kBulletTypeName};
-    for (int i = 0; i < 3; ++i) {
-        // A null name matches nothing; the result is the 1-based place in names, e.g. the missile
+    for (int i = 0; i < kTypeCount; ++i) {
+        // A null name matches nothing; the result is the 1-based place in kTypes, e.g. the missile
         // name gives 2.
-        if (typeName && strcmp(typeName, names[i]) == 0) return i + 1;
+        if (typeName && strcmp(typeName, kTypes[i].name) == 0) return i + 1;
     }
     return 0;
 }
 
 // The ids match ProbeTypeId, so an unknown name's 0 gives null here.
 ITypeList* ProbeTypeList(int typeId) {
-    switch (typeId) {
-        case 1: return &g_aircraft;
-        case 2: return &g_missiles;
-        case 3: return &g_bullets;
-        default: return nullptr;
-    }
+    return typeId >= 1 && typeId <= kTypeCount ? kTypes[typeId - 1].list : nullptr;
 }
 
 }  // namespace probe
